The constructors of the concrete errors rely on comments to be put together correctly. The missing-child errors depend on a shared setup that leaves the code unset and the child's properties empty, so a constructor that writes them too early uses a null pointer. The two errors built from a message template accept any number of values, and one value too few silently leaves a % in the text. Such mistakes should be ruled out while the program is built, because these errors appear only when something else has already failed. Message texts, types and codes must stay exactly as they are.

The weakness is that two rules of this code live in comments only. `describeMissingChild` creates `e.prop` empty and leaves `code` alone, and its comment says that the constructors write both afterwards. `ErrorNoChildNamed` then carries a second comment, saying that the helper must run before the lines below it, because they write through the `prop` it creates. Both constructors that call the helper follow the rule today, so no message is wrong now. The next one has to know it as well.

Breaking the rule has unpleasant results. If `prop->name = std::move(childName)` runs before the helper, it dereferences a null `shared_ptr`, and the program crashes while it is describing another failure. If a constructor forgets the code, the message keeps the default of 0 from `ErrorMessage`. If it forgets to fill `prop`, the message says that a child is expected but not which one. The compiler accepts all three mistakes.

The template errors have a similar gap. `ErrorParamDependency` and `ErrorInvalidLocation` pass a braced list to `MarkerReplacer::replace`, which takes a `List` of any length. According to its contract, markers without a value stay as they are, and surplus values are ignored. That is reasonable for a general replacer, but here the template and its values are both fixed in the source, so a mismatch is always a programming mistake.

For the missing-child errors I want the helper to receive everything that differs between its callers. `describeMissingChild` therefore takes the code and a finished `ErrorPartProperties` as arguments. A constructor then makes one call and has nothing to complete afterwards, so the order no longer matters. It also brings the helper in line with `describeNotInstantiable`, which already takes its code and verb this way.

The properties come from two small functions, `namedProperties` and `typedProperties`. I considered a single function with an optional name and an optional class pointer, but that would still allow a call that supplies neither, which is the empty part I want to get rid of. With two functions, each result has one property set. `ErrorMethodIncompatibleParameters` can use `namedProperties` too, since it also creates an empty part and then writes the method's name into it.

For the templates, the check has to happen where the text is a constant. Inside an ordinary function a `const char*` parameter is not a constant expression, even when the caller passes a `constexpr` one. So `fillTemplate` takes the number of markers as a template argument, and each constructor computes it with `markerCount(TEMPLATE)`. Both `TEMPLATE` members are `static constexpr`, which makes that possible. A `static_assert` then compares the number with the size of the value pack.

A runtime check would be the simpler alternative, but I do not want it. It would need its own way to report a failure from inside the construction of an error, and it would act only when that error is actually built. Changing `MarkerReplacer` to reject mismatches is no better, because its lenient behaviour is documented and other callers may depend on it. The filling itself still goes through `MarkerReplacer().replace`.

`markerCount` searches for `MarkerReplacer::DEFAULT_MARKER` as plain text, while the replacer treats its marker as a regular expression. For `%` the two agree, because that character has no special meaning in an ECMAScript pattern. If the default ever became a real pattern, the count could be wrong, so a comment above the function states this assumption. Using the constant instead of a second `%` literal at least keeps the two on the same marker.

Take an object without a parent as the first example. `ErrorInvalidLocation` passes three values, namely the qualified class name, null and null, and the text ends with `[ type : null , name : null ]`. Suppose someone drops `parentType` as redundant. Today that compiles, and the same object gives `[ type : null , name : % ]`. For a parent named `menu` it would even print `menu` as the type. With the new helper the call has two values for three markers, and the build stops at the assertion. A fourth value, which is silently ignored today, stops it as well.

The second example is a missing child named `score`. Today the helper installs an empty part, and then the constructor sets the code to 100 and the name to `score`. Afterwards the part arrives with `score` already in it and the helper stores it along with code 100. Type, subject, action, name and the optional frame remark are identical, so the composed message is identical too. The program also raises `ErrorParamDependency` with `game_name` and `save_name`, and those values still fill the second and third markers in that order.

Some things stay outside the compiler's reach. The assertion compares counts only, so swapping `neededParameter` and `parameterBeingSet` would still compile, and the comment in that constructor has to keep saying that the order matters. `ErrorNoChildNamedType` still adjusts what its base constructor produced, replacing the code and adding the type. That is safe, because a base constructor always finishes before the derived body runs, so `prop` exists by then. Avoiding it would take another base constructor, and that would change the class declaration.

There are also details of ownership and conversion to keep right. `typedProperties` stores the address of the `ClassInfo`, so the requirement that the class info outlives the message moves there as a comment. `childName` and `methodName` are moved once each, into the function that builds the part. `fillTemplate` converts each argument with `Value(...)`, which gives the same values as the braced list does now: a `std::string` becomes a text, and a `Value` is simply copied. The comment at the top of the file also needs to change, since it says that constructors add what differs after the helper.

Tests should pin down that nothing changes in the output. The existing checks of invalid locations, with and without a parent, cover one template. I would want similar checks of the exact text for the parameter dependency, for the method with incompatible parameters, and for children missing by name, by type and by both, with the frame remark on and off. The count check needs no runtime test, because building the file already evaluates it for both templates.

@@ -1,13 +1,17 @@
 /*
  * Builds the concrete errors by setting type, code and a body on the base message. The class
  * handed up to ErrorMessage is a concrete one, so its abstract check passes. Errors of one shape
- * share a describe helper, and the constructor then adds what differs. Two errors instead fill a
- * template through MarkerReplacer into error_msg, which msg() uses in place of the parts.
+ * share a describe helper, which takes what differs between them and leaves no part half filled.
+ * Two errors instead fill a template through MarkerReplacer into error_msg, which msg() uses in
+ * place of the parts; giving such a template too few or too many values does not compile.
  */
 #include "framework/error/Errors.h"
 
 #include "framework/error/MarkerReplacer.h"
 #include "platform/display/Clip.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace tav::fw {
 
@@ -19,15 +23,49 @@
     return std::make_shared<EPSObjectClass>(object, false);
 }
 
-// The parts every missing-child error shares: the container as subject, "expects a child", and the
-// frame the container shows when asked for and it is a timeline clip.
-void describeMissingChild(ErrorMessage& e, const Value& container, bool object_name, bool on_frame) {
+// The properties of something expected under a name.
+std::shared_ptr<ErrorPartProperties> namedProperties(std::string name) {
+    auto properties = std::make_shared<ErrorPartProperties>();
+    properties->name = std::move(name);
+    return properties;
+}
+
+// The properties of something expected to be of a class. Only the address is kept, so the class
+// info must outlive the message.
+std::shared_ptr<ErrorPartProperties> typedProperties(const ClassInfo& type) {
+    auto properties = std::make_shared<ErrorPartProperties>();
+    properties->type = &type;
+    return properties;
+}
+
+// How many values a template takes. The default marker is searched for as plain text, which is
+// right as long as it has no special meaning as a pattern.
+constexpr std::size_t markerCount(std::string_view text) {
+    constexpr std::string_view marker = MarkerReplacer::DEFAULT_MARKER;
+    std::size_t count = 0;
+    for (std::size_t at = text.find(marker); at != std::string_view::npos;
+         at = text.find(marker, at + marker.size()))
+        ++count;
+    return count;
+}
+
+// Fills a template that has `Markers` markers. The count is a template argument because the text,
+// as a function parameter, is not a constant that could be checked here.
+template <std::size_t Markers, class... Values>
+std::string fillTemplate(const char* text, const Values&... values) {
+    static_assert(sizeof...(Values) == Markers, "a message template takes one value for each marker");
+    return MarkerReplacer().replace(text, {Value(values)...});
+}
+
+// Describes a missing-child error: the container as subject, "expects a child", what that child is
+// like, and the frame the container shows when asked for and it is a timeline clip.
+void describeMissingChild(ErrorMessage& e, const Value& container, unsigned code,
+                          std::shared_ptr<ErrorPartProperties> child, bool object_name, bool on_frame) {
     e.type = ErrorMessage::TYPE_DESIGN;
+    e.code = code;
     e.subject = std::make_shared<EPSObjectClass>(container, true, object_name);
     e.action = std::make_shared<ErrorPartAction>(ErrorPartAction::VERB_EXPECTS, ErrorPartAction::COMP_CHILD);
-    // Created empty so that the constructors can write the name or type straight through the
-    // pointer. The code is left to them too, as it differs for each error.
-    e.prop = std::make_shared<ErrorPartProperties>();
+    e.prop = std::move(child);
     if (on_frame) {
         // A container that is not a clip leaves `add` null, and msg() skips it.
         if (auto clip = container.displayAs<Clip>()) e.add = std::make_shared<ErrorPartAdditional>(clip);
@@ -61,9 +99,8 @@
     code = CODE_INCOMPATIBLE_PARAMETERS;
     subject = classSubject(object);
     action = std::make_shared<ErrorPartAction>(ErrorPartAction::VERB_HAS, ErrorPartAction::COMP_METHOD);
-    prop = std::make_shared<ErrorPartProperties>();
     // Follows the complement directly, giving `has a method named "m"`.
-    prop->name = std::move(methodName);
+    prop = namedProperties(std::move(methodName));
     add = std::make_shared<ErrorPartAdditional>(std::string(ErrorPartAdditional::INC_PARAMS));
 }
 
@@ -73,28 +110,24 @@
     type = TYPE_INTERNAL;
     code = CODE_PARAM_DEPENDENCY;
     // Values fill the markers from left to right, so their order must match the template: the
-    // type, the parameter needed first, then the one being set. The template has no final dot
-    // because msg() adds it.
-    error_msg =
-        MarkerReplacer().replace(TEMPLATE, {ErrorPart::typeName(object), neededParameter, parameterBeingSet});
+    // type, the parameter needed first, then the one being set. The compiler checks their count
+    // but not their order. The template has no final dot because msg() adds it.
+    error_msg = fillTemplate<markerCount(TEMPLATE)>(TEMPLATE, ErrorPart::typeName(object), neededParameter,
+                                                    parameterBeingSet);
 }
 
 ErrorNoChildNamed::ErrorNoChildNamed(const Value& container, std::string childName, bool object_name,
                                      bool on_frame)
     : ErrorMessage(staticClass()) {
-    // Must run before the lines below, since it creates the `prop` they write to.
-    describeMissingChild(*this, container, object_name, on_frame);
-    code = CODE_NO_CHILD_NAMED;
-    prop->name = std::move(childName);
+    describeMissingChild(*this, container, CODE_NO_CHILD_NAMED, namedProperties(std::move(childName)),
+                         object_name, on_frame);
 }
 
 ErrorNoChildType::ErrorNoChildType(const Value& container, const ClassInfo& childType, bool object_name,
                                    bool on_frame)
     : ErrorMessage(staticClass()) {
-    describeMissingChild(*this, container, object_name, on_frame);
-    code = CODE_NO_CHILD_TYPE;
-    // Only the address is kept, so the class info must outlive this message.
-    prop->type = &childType;
+    describeMissingChild(*this, container, CODE_NO_CHILD_TYPE, typedProperties(childType), object_name,
+                         on_frame);
 }
 
 ErrorNoChildNamedType::ErrorNoChildNamedType(const Value& container, std::string childName,
@@ -110,12 +143,11 @@
     type = TYPE_DESIGN;
     code = CODE_INVALID_LOCATION;
     const Container* parent = object.parent();
-    // A null value still takes up its marker. Leaving it out would move the later values one
-    // marker to the left and leave a % in the text.
+    // A null value still takes up its marker, so a missing parent reads as type null and name null.
     const Value parentType = parent ? Value(parent->classInfo().qualifiedName) : Value(nullptr);
     const Value parentName = parent ? Value(parent->name()) : Value(nullptr);
-    error_msg =
-        MarkerReplacer().replace(TEMPLATE, {object.classInfo().qualifiedName, parentType, parentName});
+    error_msg = fillTemplate<markerCount(TEMPLATE)>(TEMPLATE, object.classInfo().qualifiedName, parentType,
+                                                    parentName);
 }
 
 } // namespace tav::fw
